WriteNewFile promises a whole file or none, but a process that is killed while writing leaves a hidden .vantorel-XXXXXX file in the user's folder, and nothing ever points the user to it. Success is also reported before the new name itself has been synced, so a power loss shortly afterwards can lose a file that we said was saved. The same holds for folders that MakePrivateFolders has just created.

Where the file system allows it, an interrupted write should leave nothing behind, and new names should be synced before success is reported. Results, message texts and file modes must stay the same.

WriteNewFile currently builds a template from Folder(path) plus "/.vantorel-XXXXXX", creates that file with mkostemp, fills it, calls fsync, closes it and hands it to RenameNoReplace. Each failure it can observe ends in an unlink of the temporary file. A failure that it cannot observe does not: after a SIGKILL, an out-of-memory kill or a power loss between mkostemp and the rename, no code of ours runs again, and the hidden file stays in the folder.

The second weakness is at the other end of the function. The fsync covers the contents of the temporary file, but the rename changes the folder, and the folder is never synced. On Linux the entry of a file in its directory is only certain to be on disk after an fsync of that directory. So WriteStatus::Ok can be returned for a file whose name is still only in memory.

MakePrivateFolders has the same weakness one level up. It calls mkdir and confirms the result with stat, but it does not sync the parent. The CSV export calls MakePrivateFolders on its target folder, so a first export probably creates the folder and then a file inside it. Syncing the file's name in a folder whose own name may vanish would be half a remedy, so both belong to the same piece of work.

For the leftovers I want the kernel to do the cleaning. Opening a folder with O_TMPFILE gives a regular file on the right file system that has no name at all, and its space is released when the last descriptor goes away, however the process ends. When the contents are complete and synced, linkat gives the file its final name. The alternative that the code suggests is to keep mkostemp and sweep old .vantorel- files on the next write. That would have to guess whether another running instance still owns such a file, and it would delete things in the user's documents folder on the strength of a name pattern.

linkat also fits the rule against overwriting. It fails with EEXIST when anything stands at the target, a dangling symbolic link included, which is the answer that RenameNoReplace gives today. The descriptor is named through /proc/self/fd with AT_SYMLINK_FOLLOW, because linking by descriptor alone with AT_EMPTY_PATH traditionally needs a capability that an ordinary user does not have. This must keep reporting WriteStatus::Exists, since SaveNumbered relies on that status to move on to the next free number.

Not every system can do this. Some file systems reject O_TMPFILE, older kernels do not know it, and /proc may be missing or closed off. I therefore keep the temporary file as the second way and use it after any error except EEXIST. I prefer that to a list of errno values that mean "unsupported", because such a list would have to be right for every file system, and one missed value would make a write fail that succeeds today.

This choice also keeps the messages stable. If the folder does not exist, the O_TMPFILE open fails with ENOENT, then mkostemp fails with ENOENT, and the user reads "Cannot create a file in ..." with the same error text as now. The price is that a full disk is tried twice: the unnamed file is closed first, which frees its blocks, and then the temporary file fails and reports "Cannot write ..." as it does today. That is wasted work only on a path that is failing anyway.

The mode needs care. mkostemp creates the file with 0600, and the present code then applies fchmod with 0666 less the umask. I open the unnamed file with 0600 as well and send both ways through one function that does the fchmod, the write loop and the fsync. Under umask 022 either way gives 0644, and under umask 077 either way gives 0600. Passing 0666 to open and trusting the kernel to apply the umask would probably work too, but then the two ways would reach their mode by different routes.

Take a call for /home/u/Documents/VTL_0001.CSV with the four bytes "a;b\n", on a file system that supports unnamed files, and suppose the process is killed just after the write loop. Under the present lines the folder now holds a file such as .vantorel-k3Xz9a with four bytes in it. Under the new lines the folder holds nothing new, because the file never had a name. If the process is not killed, both versions leave VTL_0001.CSV with those four bytes and return Ok, and the new version has also requested a sync of /home/u/Documents before it returns.

Now suppose another program creates VTL_0001.CSV after the NameTaken check and before the file gets its name. Today RenameNoReplace fails with EEXIST, the temporary file is removed, and the result is Exists with "The file /home/u/Documents/VTL_0001.CSV already exists." With the new lines linkat fails with EEXIST and the result has the same status and the same text. The function must stop at that point and not go on to the temporary file, which could only find the name taken again.

The result of the folder sync should not change the answer. Some file systems refuse fsync on a directory, and a folder may be writable without being readable, so that it cannot be opened for the sync at all. By then the complete file already stands under its final name. Returning Failed would tell the caller that nothing was written, and a retry would probably produce a second copy under another number. So the sync is done where possible and its failure is ignored, with a comment that says so.

In MakePrivateFolders the sync belongs only after a mkdir that succeeded. EEXIST there means that someone else made the folder meanwhile, and that case stays tolerated and goes on to the stat that follows. Because the function handles the missing parents first, each new folder is synced into a parent that has already been dealt with. A folder that existed from the start returns early and costs nothing extra.

Closing the temporary file becomes simpler along the way. Today a lambda closes and unlinks for write errors, while a separate block handles a failing close. With the filling in its own function I can close exactly once, keep the fill error if there is one and otherwise the close error, and unlink in one place. The existing point that Linux releases the descriptor even when close fails remains the reason not to close it again. The message is "Cannot write ..." in both cases, as before.

The tests should pin down what can be observed: exact contents, a mode of 0644 under umask 022, Exists with the old contents untouched when the target is a file or a dangling link, and no .vantorel- entry in the folder after success or failure. A child process killed during a large write would check the leftover case, but only on a file system with O_TMPFILE, so that test has to skip elsewhere. The folder sync cannot be tested without cutting the power. The comment in files.h still describes the temporary file and the rename as the mechanism; its guarantees hold, but its wording deserves a later look.

@@ -23,6 +23,14 @@
 namespace {
 
 std::string ErrorText(int err) { return std::strerror(err); }
+
+// The two ways WriteNewFile ends without a new file, in the words the user reads.
+WriteResult AlreadyExists(const std::string& path) {
+  return {WriteStatus::Exists, "The file " + path + " already exists."};
+}
+WriteResult WriteFailed(const std::string& what, int err) {
+  return {WriteStatus::Failed, what + ": " + ErrorText(err) + "."};
+}
 
 // The process's file-creation mask, read without changing it (umask() itself
 // can only be read by setting it, which would race with other threads).
@@ -38,6 +46,50 @@
     return static_cast<mode_t>(mask & 0777);
   }
   return 022;
+}
+
+// Gives the new file fd its mode and all of bytes and syncs it; 0, or the errno of the step that
+// failed. The descriptor stays open either way.
+int FillFile(int fd, std::string_view bytes) {
+  // The file is created 0600, named or not; this gives the mode a plain create would, 0644 under
+  // umask 022.
+  fchmod(fd, 0666 & ~CurrentUmask());
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    done += static_cast<size_t>(w);
+  }
+  return fsync(fd) == 0 ? 0 : errno;
+}
+
+// Writes bytes to a file without a name in folder and links it to path once it is complete; 0, or
+// the errno of the step that failed, EEXIST when the name is taken. Until the link the file goes
+// away with its descriptor, however the process ends.
+int WriteUnnamed(const std::string& folder, const std::string& path, std::string_view bytes) {
+  const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  int err = FillFile(fd, bytes);
+  if (err == 0) {
+    // The entry in /proc is a symbolic link to the open file, so it has to be followed; linkat
+    // never replaces what stands at path.
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) err = errno;
+  }
+  ::close(fd);
+  return err;
+}
+
+// Syncs the folder itself, so that a name just made in it outlasts a power loss. A failure is not
+// reported: some file systems refuse this, and what was made is in place already.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -87,63 +139,43 @@
   return r;
 }
 
-// Writes a hidden temporary file in the same folder, syncs it and renames it into place without
-// replacing, so the file appears whole or not at all and an existing file is never overwritten.
+// Writes a file that has no name yet in the same folder, syncs it and links it to path, so the file
+// appears whole or not at all and a process killed on the way leaves nothing behind. Where that
+// cannot be done, a hidden temporary file is renamed into place instead; only a killed process
+// leaves that one behind. Neither way replaces an existing file.
 WriteResult WriteNewFile(const std::string& path, std::string_view bytes) {
-  WriteResult res;
-  // Only an early answer: a file made at path after this check is caught by the rename's EEXIST.
-  if (NameTaken(path)) {
-    res.status = WriteStatus::Exists;
-    res.message = "The file " + path + " already exists.";
-    return res;
-  }
-  std::string tmpl = Folder(path) + "/.vantorel-XXXXXX";
+  // Only an early answer: a file made at path after this check is caught by the EEXIST of the link
+  // or the rename.
+  if (NameTaken(path)) return AlreadyExists(path);
+  const std::string folder = Folder(path);
+  const int direct = WriteUnnamed(folder, path, bytes);
+  if (direct == EEXIST) return AlreadyExists(path);
+  if (direct == 0) {
+    SyncFolder(folder);
+    return {WriteStatus::Ok, {}};
+  }
+  // Any other error, such as a file system without unnamed files or a missing /proc, is left to the
+  // temporary file, which either succeeds or gives the user the reason.
+  std::string tmpl = folder + "/.vantorel-XXXXXX";
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back('\0');
   const int fd = mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) {
-    res.message = "Cannot create a file in " + Folder(path) + ": " + ErrorText(errno) + ".";
-    return res;
-  }
+  if (fd < 0) return WriteFailed("Cannot create a file in " + folder, errno);
   const std::string tmp(name.data());
-  auto fail = [&](const std::string& what, int err) {
-    close(fd);
+  const int fillError = FillFile(fd, bytes);
+  // On Linux the descriptor is released even when close fails, so it is closed only once.
+  const int closeError = close(fd) == 0 ? 0 : errno;
+  if (fillError != 0 || closeError != 0) {
     unlink(tmp.c_str());
-    res.status = WriteStatus::Failed;
-    res.message = what + ": " + ErrorText(err) + ".";
-    return res;
-  };
-  // mkostemp creates the file 0600; this gives the mode a plain create would, 0644 under umask
-  // 022.
-  fchmod(fd, 0666 & ~CurrentUmask());
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t w = write(fd, bytes.data() + done, bytes.size() - done);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return fail("Cannot write " + path, errno);
-    }
-    done += static_cast<size_t>(w);
-  }
-  if (fsync(fd) != 0) return fail("Cannot write " + path, errno);
-  // On Linux the descriptor is released even when close fails, so this path only removes the
-  // temporary file.
-  if (close(fd) != 0) {
-    const int err = errno;
-    unlink(tmp.c_str());
-    res.message = "Cannot write " + path + ": " + ErrorText(err) + ".";
-    return res;
+    return WriteFailed("Cannot write " + path, fillError != 0 ? fillError : closeError);
   }
   if (RenameNoReplace(tmp, path) != 0) {
     const int err = errno;
     unlink(tmp.c_str());
-    res.status = err == EEXIST ? WriteStatus::Exists : WriteStatus::Failed;
-    res.message = err == EEXIST ? "The file " + path + " already exists."
-                                : "Cannot create " + path + ": " + ErrorText(err) + ".";
-    return res;
-  }
-  res.status = WriteStatus::Ok;
-  return res;
+    return err == EEXIST ? AlreadyExists(path) : WriteFailed("Cannot create " + path, err);
+  }
+  SyncFolder(folder);
+  return {WriteStatus::Ok, {}};
 }
 
 bool WriteStandard(bool error, std::string_view utf8) {
@@ -247,7 +279,8 @@
 }
 
 // Creates missing parents first, recursing until Folder gives the path back unchanged; an empty
-// string on success, otherwise the reason in words.
+// string on success, otherwise the reason in words. The parent of each folder made here is synced,
+// so that the new folder outlasts a power loss along with the files put into it.
 std::string MakePrivateFolders(const std::string& path) {
   struct stat st {};
   if (stat(path.c_str(), &st) == 0) {
@@ -263,7 +296,9 @@
   }
   // EEXIST is tolerated for a folder made meanwhile by another process; the stat after it confirms
   // the name is a folder.
-  if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+  if (mkdir(path.c_str(), 0700) == 0)
+    SyncFolder(parent);
+  else if (errno != EEXIST)
     return "Cannot create the folder " + path + ": " + ErrorText(errno) + ".";
   if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return path + " is not a folder.";
   return {};
